The claim sequence test hands LevelMaskClaims a new, empty box for every claim. The header says the box grows, yet a Claim that overwrote the box it receives would still pass. Please have the tests also carry one box through a basin's claims and check that it holds every pixel changed since that basin began, while keeping the present checks. Please also add small, hand-checkable examples of two behaviours that are now only met by chance in random masks: a repeated claim reaching one rim further, and a rim that reopens between basins being claimed again.

The contract of Claim has two parts: the mask must end up as the two fills from q leave it, and `changed` must grow by the box of the changed pixels. The sequence test checks the first part thoroughly, because it runs Fill8 with 0 and then with 3 on `plain` and compares the result with `level`. The second part is only half checked. `cv::Rect changed;` is declared inside the claim loop, so Claim always receives an empty box, and the test never sees what happens to a box that already holds something.

That gap matters because growing is the reason for passing the box by reference. A caller that wants to know what a whole basin changed probably passes the same rectangle to each claim. If Claim assigned its own box instead of joining it to the one it received, such a caller would miss the earlier changes. The present assertion would still pass, since it only compares the pixels changed by one claim with the box reported for that claim.

A row mask with the values 3, 0, 3, 0, 3, 1, 0 shows the difference. A claim from x = 0 changes the pixel at x = 1, and a second claim from x = 0 changes the pixel at x = 3. With a new box each time, a box that covers only x = 3 after the second claim satisfies the existing check. With a carried box, both x = 1 and x = 3 differ from the start of the basin, so a box without x = 1 leaves a changed pixel outside and the test fails.

The simplest move would be to declare `changed` outside the claim loop, but that weakens the current check. A box that already covers much of the mask would hide a claim that reports too little for its own changes. I also cannot call Claim twice on the same object, once with each box, because the first call has already changed the mask. I therefore use a second mask, `carried`, with its own LevelMaskClaims object. It receives the same pixels in the same order, but with one `basinBox` per basin.

For the carried box I need the mask as it was when the basin began, so I clone `plain` into `start` next to BeginBasin. After each claim, every pixel where `start` and `plain` differ must lie in `basinBox`. Comparing only these two states loses no change. Whatever a claim touches ends as 3, and a later claim leaves a 3 as 3, so a pixel changed within a basin cannot return to its earlier value before the basin ends. I also compare `carried` with `plain`, because a correct box around a wrong mask would prove little.

The second mask has to follow the first between basins as well. The test alters `plain` there and copies it into `level`, so it must also copy it into `carried`, and `carriedClaims` needs its own BeginBasin. The copy has the same size and type, so it writes into the existing storage, and the object keeps referring to valid data. No random draw is added, so the existing cases keep their sequence of claims.

The random masks also hide a behaviour that I want to be readable in the tests. A claim is not a full closure over every rim it can reach. In the row above, the first claim makes x = 0 to x = 2 rim and leaves x = 3 closed, because the second fill spreads through 0 and the pixel at x = 2 is still 3. Now that rim is connected to x = 0, so the next claim from the same pixel also takes x = 3. This is easy to break in an implementation that remembers settled areas, since it could treat the repeated claim as finished.

I make that row a fixed test with the expected mask written out after each claim. A third claim, from x = 4, must leave the mask unchanged: the open pixel at x = 5 separates the group from the closed pixel at x = 6. The same test carries one box and checks that it contains x = 1 after the first claim and both x = 1 and x = 3 after the second. I test containment and not an exact rectangle, which matches how strict the random test is.

The second fixed test covers forgetting. The program turns claimed rim back to 0 at spur ends, so a pixel claimed in one basin can be closed again for the next. With the row 3, 0, 3, the first claim gives 3, 3, 3. I then set x = 1 back to 0, call BeginBasin and claim from x = 0 again. The mask must return to 3, 3, 3 and the second box must contain x = 1. Memory left over from the first basin would leave the 0 in place.

Both fixed tests use one-row masks, so a small helper that turns a list of values into a continuous single-row matrix is enough, and it only needs the vector header. One row cannot show diagonal contact, but the sequence test compares against 8-connected fills and keeps that role.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "candidates/random_images.h"
 #include "candidates/reference.h"
@@ -42,21 +43,32 @@
     return level;
 }
 
+// A continuous level mask of a single row, for runs of claims short enough to follow by hand.
+cv::Mat RowMask(const std::vector<float>& values) {
+    return cv::Mat(values, true).reshape(1, 1);
+}
+
 }  // namespace
 
 class LevelMaskClaimSequence : public ::testing::TestWithParam<ClaimSequenceCase> {};
 
 // Several basins, each with a run of claims from random pixels (mostly closed or rim, now and
 // then another value): after every claim the mask is what the two fills make of it, and the
-// reported box holds every changed pixel.
+// reported box holds every changed pixel. A second mask gets the same claims with one box carried
+// through each basin, which holds every pixel changed since that basin began.
 TEST_P(LevelMaskClaimSequence, EveryClaimIsTheTwoFills) {
     const ClaimSequenceCase c = GetParam();
     cv::Mat level = RandomClaimMask(c);
     cv::Mat plain = level.clone();
     LevelMaskClaims claims(level);
+    cv::Mat carried = level.clone();
+    LevelMaskClaims carriedClaims(carried);
     cv::RNG rng(c.seed + 1);
     for (int basin = 0; basin < 6; ++basin) {
         claims.BeginBasin();
+        carriedClaims.BeginBasin();
+        const cv::Mat start = plain.clone();
+        cv::Rect basinBox;
         for (int k = 0; k < 40; ++k) {
             cv::Point q(rng.uniform(0, c.cols), rng.uniform(0, c.rows));
             for (int tries = 0; tries < 20 && rng.uniform(0, 12) != 0 &&
@@ -72,6 +84,14 @@
             cv::Mat outside = before != plain;
             outside(changed).setTo(0);
             ASSERT_EQ(cv::countNonZero(outside), 0) << "basin " << basin << ", claim " << k;
+
+            carriedClaims.Claim(q, basinBox);
+            ASSERT_EQ(cv::countNonZero(carried != plain), 0)
+                << "carried box, basin " << basin << ", claim " << k;
+            cv::Mat outsideBasin = start != plain;
+            outsideBasin(basinBox).setTo(0);
+            ASSERT_EQ(cv::countNonZero(outsideBasin), 0)
+                << "carried box, basin " << basin << ", claim " << k;
         }
         // Between basins the mask changes in other ways: some rim reopens, some pixels close.
         for (int k = 0; k < 8; ++k) {
@@ -80,6 +100,7 @@
             if (v == 3.0f || v == 1.0f) v = 0.0f;
         }
         plain.copyTo(level);
+        plain.copyTo(carried);
     }
 }
 
@@ -92,3 +113,38 @@
                       ClaimSequenceCase{"smooth_tall", 70, 30, false, 5},
                       ClaimSequenceCase{"smooth_network_2", 60, 60, false, 6}),
     [](const ::testing::TestParamInfo<ClaimSequenceCase>& info) { return info.param.name; });
+
+// A claim takes the closed area next to its rim and stops at the rim behind it. That rim is
+// joined by then, so the next claim from the same pixel goes on from there.
+TEST(LevelMaskClaimRun, RepeatedClaimGoesOneRimFurther) {
+    cv::Mat level = RowMask({3, 0, 3, 0, 3, 1, 0});
+    LevelMaskClaims claims(level);
+    claims.BeginBasin();
+    cv::Rect changed;
+    claims.Claim(cv::Point(0, 0), changed);
+    EXPECT_EQ(cv::countNonZero(level != RowMask({3, 3, 3, 0, 3, 1, 0})), 0);
+    EXPECT_TRUE(changed.contains(cv::Point(1, 0)));
+    claims.Claim(cv::Point(0, 0), changed);
+    EXPECT_EQ(cv::countNonZero(level != RowMask({3, 3, 3, 3, 3, 1, 0})), 0);
+    EXPECT_TRUE(changed.contains(cv::Point(1, 0)));
+    EXPECT_TRUE(changed.contains(cv::Point(3, 0)));
+    // The open pixel keeps the last closed one out of reach.
+    claims.Claim(cv::Point(4, 0), changed);
+    EXPECT_EQ(cv::countNonZero(level != RowMask({3, 3, 3, 3, 3, 1, 0})), 0);
+}
+
+// A claimed pixel that is closed again between two basins is claimed again by the next one.
+TEST(LevelMaskClaimRun, NextBasinClaimsReopenedRimAgain) {
+    cv::Mat level = RowMask({3, 0, 3});
+    LevelMaskClaims claims(level);
+    claims.BeginBasin();
+    cv::Rect first;
+    claims.Claim(cv::Point(0, 0), first);
+    ASSERT_EQ(cv::countNonZero(level != RowMask({3, 3, 3})), 0);
+    level.at<float>(0, 1) = 0.0f;
+    claims.BeginBasin();
+    cv::Rect second;
+    claims.Claim(cv::Point(0, 0), second);
+    EXPECT_EQ(cv::countNonZero(level != RowMask({3, 3, 3})), 0);
+    EXPECT_TRUE(second.contains(cv::Point(1, 0)));
+}
